The limit and tick commands (`xlim`, `ylim`, `zlim`, `xticks`, `yticks`, `zticks`) each have a fully written-out row in the figures table. The axis is stated separately from the command name, so a copied row could be called `ylim` and still act on x, and the program would build. The failure wording of a limit command can likewise name the wrong command. Rework these six rows so that what they share is stated once per kind and such mismatches stop the build. Names, argument counts, help, examples and messages must stay as they are for users.

The six limit and tick rows are two patterns written three times each. The `xlim`, `ylim` and `zlim` rows all pair `axisLimits` with an `Axis`, take `{0, 1}` inputs, give at most 1 output, show the signature `"[a, b]"` and use `text::kLimitsInputs`. The `xticks`, `yticks` and `zticks` rows do the same with `axisTicks`, `"ticks"` and `text::kZeroOrOneInput`. What really differs within each pattern is the name, the axis, the help line and the example, plus the verb for the limit commands.

The repetition matters because the name and the axis are independent entries in a row. Someone who copies the `xticks` row to make another one has to change the letter in the name, in `Axis::x`, in the help and in the example. If they forget the selector, the result is still a valid `Builtin`. It compiles, the command exists under the right name, and it silently works on the wrong axis. The six rows agree today, so this is a weakness in how the table is maintained and not a bug that users meet.

The limit rows carry a second copy of the name in `.verb`. According to the interpreter's header, that verb completes the last-resort text "Unexpected error occurred while VERB". A `ylim` row with the verb "performing xlim" would therefore blame the wrong command, and probably nobody would notice, because that text only appears for unexpected errors.

I want one small function per pattern that returns the finished `Builtin`, with the shared parts inside it. The axis should not be a parameter at all. The first letter of these names already states it, so `axisOf` can read it from there and the two can no longer disagree. The verb still has to be a complete literal, since the row stores a plain `const char*` and there is nowhere to join strings. `limitRow` therefore takes the verb and checks that it ends with the name.

The obvious alternative is to leave the rows alone and put a `static_assert` over the finished array. That does not work from this file, because `Handler::selector` is not `constexpr`, so a compile-time check cannot read back which axis a row was given. It would also leave the repetition in place. Generating the help text from the axis letter would go further, but it needs static storage for the composed strings, and that is more machinery than three help lines per pattern deserve. The help and example stay written by hand, so a wrong letter there is still possible.

I prefer `consteval` to `constexpr` for these functions. They report a bad row by reaching a `throw`, which is not a constant expression and therefore stops the build. The initializer of `kFigures` is constant-evaluated anyway, but `consteval` also guarantees that nobody can call the functions at run time, where that `throw` would become a real exception. The finished rows hold only pointers to literals and to ordinary functions, so `kFigures` can stay a `constexpr` array.

Take `ylim` as an example. Today its row says `{axisLimits, Axis::y}`, `{0, 1}`, 1 and `"[a, b]"`. With the new form, `limitRow` receives "ylim", `axisOf` sees 'y' and returns `Axis::y`, and the other values come from the function body, so the row has the same contents. Now take a faulty limit row named "ylim" whose verb is "performing xlim". In the present form it compiles. In the new form "performing xlim" does not end with "ylim", so the build stops. A tick row named "zticks" with `Axis::y` cannot be written through `tickRow`, because there is no place to state the axis. A name that begins with some other letter, such as "rlim", is refused by `axisOf`.

I leave the label commands out. The `title` row uses the same `label` handler with `Label::title`, so the first letter of a name does not decide the selector for that family, and the row has no custom texts worth sharing. The order of the table must not change, because a family keeps its rows in table order. The comment above `figuresTable()` should say where the limit and tick entries get their selector, and `std::string_view` needs its header for the check on the verb.

The compiler covers the mismatches, so a test should pin down that the rows came through unchanged. Looking up each of the six names in the library and comparing `handler.selector<Axis>()`, the input range 0 to 1, the output count 1, the signature and the `own` texts would do that. For the limit rows it should include the exact verb, such as "performing zlim". For the tick rows the verb should still be null.

@@ -3,6 +3,8 @@
 // Arguments are read and complained about first, then the figure is changed: under its lock at
 // once, or, for the commands that make one, on the main thread, while the run waits. A failed
 // command leaves the figure as it was.
+#include <string_view>
+
 #include "builtins/figures/handlers.h"
 #include "builtins/library.h"
 #include "messages/catalogue/plot_commands.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using Axis = figures::Axis;
+
+// The limit and tick commands come once for each axis. What their rows share stands here, and the
+// axis is read from the name, so that no row acts on another axis than its name says. A row that
+// contradicts itself reaches a throw, which is no constant, and so does not compile.
+consteval Axis axisOf(const char* name) {
+  switch (name[0]) {
+    case 'x': return Axis::x;
+    case 'y': return Axis::y;
+    case 'z': return Axis::z;
+  }
+  throw "the name of an axis command begins with x, y or z";
+}
+
+consteval Builtin limitRow(const char* name, const char* verb, const char* help, const char* example) {
+  if (!std::string_view(verb).ends_with(name)) throw "the verb of a limit command ends with its name";
+  return {name, {axisLimits, axisOf(name)}, {0, 1}, 1, "[a, b]", help, example,
+          {.inputs = text::kLimitsInputs, .verb = verb}};
+}
+
+consteval Builtin tickRow(const char* name, const char* help, const char* example) {
+  return {name, {axisTicks, axisOf(name)}, {0, 1}, 1, "ticks", help, example, {.inputs = text::kZeroOrOneInput}};
+}
 
 // clang-format off
 constexpr Builtin kFigures[] = {
@@ -40,24 +64,15 @@
      "Label the z axis of a surface", "zlabel('Height')"},
     {"title",   {label, Label::title},            {1, 1},    0, "c",
      "Give the figure a title", "title('Damped')"},
-    {"xlim",    {axisLimits, Axis::x},            {0, 1},    1, "[a, b]",
-     "Limits of the x axis: ask, set, or 'auto', 'manual', 'mode'", "plot(0:9); xlim([2 5])",
-     {.inputs = text::kLimitsInputs, .verb = "performing xlim"}},
-    {"ylim",    {axisLimits, Axis::y},            {0, 1},    1, "[a, b]",
-     "Limits of the y axis: ask, set, or 'auto', 'manual', 'mode'", "ylim('auto')",
-     {.inputs = text::kLimitsInputs, .verb = "performing ylim"}},
-    {"zlim",    {axisLimits, Axis::z},            {0, 1},    1, "[a, b]",
-     "Limits of the z axis: ask, set, or 'auto', 'manual', 'mode'", "surf([1 2; 3 4]); zlim('mode')",
-     {.inputs = text::kLimitsInputs, .verb = "performing zlim"}},
-    {"xticks",  {axisTicks, Axis::x},             {0, 1},    1, "ticks",
-     "Ticks of the x axis: ask, set, or 'auto', 'manual', 'mode'", "plot(0:9); xticks(0:3:9)",
-     {.inputs = text::kZeroOrOneInput}},
-    {"yticks",  {axisTicks, Axis::y},             {0, 1},    1, "ticks",
-     "Ticks of the y axis: ask, set, or 'auto', 'manual', 'mode'", "plot(0:9); yticks([])",
-     {.inputs = text::kZeroOrOneInput}},
-    {"zticks",  {axisTicks, Axis::z},             {0, 1},    1, "ticks",
-     "Ticks of the z axis: ask, set, or 'auto', 'manual', 'mode'", "surf([1 2; 3 4]); zticks('auto')",
-     {.inputs = text::kZeroOrOneInput}},
+    limitRow("xlim", "performing xlim", "Limits of the x axis: ask, set, or 'auto', 'manual', 'mode'",
+             "plot(0:9); xlim([2 5])"),
+    limitRow("ylim", "performing ylim", "Limits of the y axis: ask, set, or 'auto', 'manual', 'mode'",
+             "ylim('auto')"),
+    limitRow("zlim", "performing zlim", "Limits of the z axis: ask, set, or 'auto', 'manual', 'mode'",
+             "surf([1 2; 3 4]); zlim('mode')"),
+    tickRow("xticks", "Ticks of the x axis: ask, set, or 'auto', 'manual', 'mode'", "plot(0:9); xticks(0:3:9)"),
+    tickRow("yticks", "Ticks of the y axis: ask, set, or 'auto', 'manual', 'mode'", "plot(0:9); yticks([])"),
+    tickRow("zticks", "Ticks of the z axis: ask, set, or 'auto', 'manual', 'mode'", "surf([1 2; 3 4]); zticks('auto')"),
 };
 // clang-format on
 
@@ -67,7 +82,8 @@
 // command and its handler; where one handler serves several names it is paired with a selector,
 // such as stems with Stems::stem or Stems::stairs, which the handler reads back with
 // call.selector. Then come the range of inputs (kAny leaves the upper end open), a signature, a
-// description and an example. The limit and tick commands take zero or one input; by their
+// description and an example. The entries of the limit and tick commands are made by limitRow and
+// tickRow, which take the selector from the name. These commands take zero or one input; by their
 // descriptions, zero inputs asks for the current value.
 std::span<const Builtin> figuresTable() { return kFigures; }
 
